The stretch quality tests play only mono clips into a single output channel, so nothing in them notices if speed or pitch changes damage a stereo track. Backing tracks are usually stereo, and swapped sides, leakage, or channels drifting apart would all be audible. We want stereo clips covered at slowed, normal and raised speed, with and without a pitch shift. The level and phase difference between the channels must survive, a silent side must stay silent, and a single output must carry the average of both channels. The existing mono checks keep their bounds.

The stretch test builds one `Samples` vector, hands it to `kv::test::clipOf` without a second channel, and calls `playBacking` with a channel count of 1. The energy, level and pitch it measures afterwards come from `played.out[0]`, and the position comes from `player.shown()`. The bounds on energy, level, pitch and position are sound, but they describe one channel of a mono clip and say nothing about what happens to a second channel.

The player does treat the two channels as a pair. A `Voice` holds a `left` and a `right` accumulator, while the grain search reads only the clip's mono mix-down and gives one start for both. That shared start is what keeps a stereo image intact when grains are moved about. With a mono clip and one output, a mistake in the right accumulator, or a start that differs between the sides, would probably pass this test.

I want a property that follows from how overlap-add works, not from a guess at how good the search is. If the right channel is the left with every partial scaled by the same gain and advanced by the same phase, then every grain cut at a common place keeps that relation, and so does their windowed sum. The output channels must therefore differ by the same gain and phase, whichever starts the search picks. This lets me set tight bounds even for the triad, whose grains cannot be lined up perfectly.

I choose half the amplitude and a quarter period ahead. The gain makes the sides distinguishable, so a swap shows up as a wrong sign in decibels, and the phase makes a timing slip visible. The mix-down stays healthy as well: for a sine of amplitude 0.5 the average of the two sides has an amplitude of 0.5 × |1 + 0.5i| / 2, about 0.28, so the search has a clear signal. An inverted copy at equal level would cancel in the mix-down and leave the search nothing to work on.

The measurement needs phases, and `powerSpectrum` throws them away in its last loop. I keep the window and the transform in a function that returns complex bins, and `powerSpectrum` becomes the squared magnitude of that result under its present name and parameters. For the mono test this is the same sum of squares as before. A second copy of the windowing would be the alternative, but then two sets of window coefficients would have to agree.

From the complex bins of both outputs I sum the left power, the right power and the product of right with conjugated left, over the bands within 3 % of the shifted partials. The power ratio gives the level difference, and the argument of the cross sum gives the phase difference. The magnitude of the cross sum against the geometric mean of the powers gives the coherence. I need the coherence because a phase that wanders can still average out correctly: if it spent half the time at 60 degrees and half at 120, the mean would be 90 but the coherence would be only about 0.87.

Take the 110 Hz sine at speed 1.5 and 7 semitones. Today the clip has a single channel of amplitude 0.5 and the test looks at one output, so a player that copied the left accumulator to both outputs would pass. With the stereo clip the right channel has amplitude 0.25, and the expected difference is 20·log10(0.5), which is −6.02 dB, at a phase of 90 degrees. The copying player would give 0 dB and 0 degrees, and both checks would fail.

The bounds are 0.1 dB, 1 degree and a coherence of 0.999. To judge the phase bound, one clip frame at 110 Hz is 360 × 110 / 48000, or about 0.8 degrees. A steady slip of two frames between the channels at that pitch is therefore already outside it. Float rounding and the leakage of the window are far smaller than any of these bounds.

Leakage between the sides deserves a check of its own, because a small bleed could hide inside a level tolerance. I play the clip with one side all zeros, once for each side, and want the matching output to be exactly zero. Weighted sums of zeros are zero, so no tolerance is needed. The other output must lie within 3 dB of the clip's level, since a player that plays nothing at all would otherwise pass.

The last stereo property is the single output. `BackingPlayer::process` promises the average of both channels when it is given one channel. Two players with the same clip and settings must pick the same grains, so the one-channel run has to match half the sum of the two-channel run frame by frame. I allow 1e-5 for the rounding of the sums.

For the cases I use speeds 0.5, 1 and 1.5 with pitches −12, 0 and 7, each in the three materials, which makes 27 rows. Speed 1 with pitch 0 belongs in the table because the player then reads the clip sample for sample and does not lay grains, so this path has its own handling of the two channels. The relation between the channels holds there for the same reason, and `nameOf` turns the zero into a valid `pitch0`.

Both tests need the same run, so the clip length, the player's setup and the band test move into helpers. The setup contains `ASSERT_TRUE` on `load` and `play`, and those only work in a function that returns nothing. I therefore give the helper an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at a failed load as it does today. Replacing the assertions with expectations would be shorter, but it would let the analysis run on a player that never started.

The player itself stays with the caller, because the mono test reads `player.shown().position` after the run. The run length becomes a constant that the helpers, the level loop and the position check share. Its value is still 2400 + 131072 = 133472 frames, so the mono measurement covers the same range. `render` gains a gain and a phase with defaults of 1 and 0, and with those it makes the same tones as before.

I do not add the stereo clip to the existing test's level and stray-energy bounds. Rotating the phases of the mix-down could shift which starts win, and those bounds are about search quality on a given signal, so I would have to measure the margin for the triad first. The new checks do not depend on that margin, and they pin down what the mono test cannot see.

@@ -3,16 +3,21 @@
  * GrainSearch against its literal form. For a stretch case, partialsOf() and render() build a clip
  * of known frequencies, the player plays it, and powerSpectrum() and peakNear() analyse the output
  * after the fade-in. Four properties are held to bounds: energy on the shifted partials, level
- * over time, pitch, and the position reached in the clip. The search test feeds the same tone and
- * places to the literal, SSE2 and automatic variants and wants identical starts.
+ * over time, pitch, and the position reached in the clip. The image tests play stereo clips and
+ * want the level and phase between the channels kept, a silent side left silent, and the average
+ * of both channels on a single output. The search test feeds the same tone and places to the
+ * literal, SSE2 and automatic variants and wants identical starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackingRun.h"
@@ -28,6 +33,11 @@
 
 constexpr std::uint64_t analysedFrames = 131072;  // 2.7 s: 0.37 Hz bins
 constexpr std::uint64_t settleFrames = 2400;      // the 5 ms fade-in and a margin
+constexpr std::uint64_t stretchedFrames = settleFrames + analysedFrames;  // output frames of one run
+
+// The right channel of the image tests' clip against its left: 6 dB down, a quarter period ahead.
+constexpr double imageGain = 0.5;
+constexpr double imagePhase = std::numbers::pi / 2.0;
 
 enum class Material { sine, harmonics, triad };
 
@@ -74,18 +84,21 @@
     return {};
 }
 
-kv::test::Samples render(std::vector<std::pair<double, double>> const& partials, std::uint64_t frames) {
+/// The sum of the partials, each at `gain` times its amplitude and `phase` radians ahead of the
+/// starting phase that its frequency gives it.
+kv::test::Samples render(std::vector<std::pair<double, double>> const& partials, std::uint64_t frames,
+                         double gain = 1.0, double phase = 0.0) {
     kv::test::Samples x(frames, 0.0f);
     for (auto const& [hz, amplitude] : partials) {
-        kv::test::Samples const tone = kv::test::sine(hz, rate, frames, amplitude, 0.3 * hz);
+        kv::test::Samples const tone = kv::test::sine(hz, rate, frames, gain * amplitude, 0.3 * hz + phase);
         for (std::uint64_t t = 0; t < frames; ++t) x[t] += tone[t];
     }
     return x;
 }
 
-/// Blackman-Harris (4 terms) power spectrum of x[from, from + analysedFrames): side lobes
+/// Blackman-Harris (4 terms) complex spectrum of x[from, from + analysedFrames): side lobes
 /// 92 dB down, main lobe ±4 bins, so a partial's energy stays within 1.5 Hz of it.
-std::vector<double> powerSpectrum(kv::test::Samples const& x, std::uint64_t from) {
+std::vector<std::complex<double>> windowedSpectrum(kv::test::Samples const& x, std::uint64_t from) {
     std::vector<float> windowed(analysedFrames);
     for (std::uint64_t n = 0; n < analysedFrames; ++n) {
         // The caller has to supply analysedFrames samples from `from` on; nothing here checks the
@@ -101,8 +114,16 @@
     fft.prepare(analysedFrames);
     std::vector<float> re(fft.bins()), im(fft.bins());
     fft.forward(windowed, re, im);
-    std::vector<double> power(fft.bins());
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] = double(re[k]) * re[k] + double(im[k]) * im[k];
+    std::vector<std::complex<double>> spectrum(fft.bins());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = std::complex<double>(re[k], im[k]);
+    return spectrum;
+}
+
+/// The squared magnitude of each bin of windowedSpectrum().
+std::vector<double> powerSpectrum(kv::test::Samples const& x, std::uint64_t from) {
+    std::vector<std::complex<double>> const spectrum = windowedSpectrum(x, from);
+    std::vector<double> power(spectrum.size());
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
     return power;
 }
 
@@ -125,6 +146,33 @@
     return (static_cast<double>(best) + delta) * binHz;
 }
 
+/// Whether `hz` lies within ±3 % of a partial shifted by `ratio`. The band scales with the shifted
+/// partial: 110 Hz moved up an octave accepts 220 Hz ± 6.6 Hz.
+bool onShiftedPartial(std::vector<std::pair<double, double>> const& partials, double ratio, double hz) {
+    return std::any_of(partials.begin(), partials.end(), [&](auto const& partial) {
+        return std::abs(hz - partial.first * ratio) <= 0.03 * partial.first * ratio;
+    });
+}
+
+/// The length of a case's clip. The player uses up speed clip frames per output frame: 133472
+/// output frames at speed 1.5 need 200208. The 4800 more keep the clip from ending within the
+/// measurement.
+std::uint64_t stretchClipFrames(StretchCase const& c) {
+    return static_cast<std::uint64_t>(static_cast<double>(stretchedFrames) * c.speed) + 4800;
+}
+
+/// Plays stretchedFrames of the clip at the case's speed and pitch into `channels` outputs. Call
+/// it under ASSERT_NO_FATAL_FAILURE: a refused clip or start leaves `played` empty.
+void playStretched(kv::BackingPlayer& player, StretchCase const& c, std::unique_ptr<kv::BackingClip> clip,
+                   std::uint64_t channels, kv::test::Played& played) {
+    player.prepare(rate);
+    player.setSpeed(c.speed);
+    player.setPitch(c.semitones);
+    ASSERT_TRUE(player.load(std::move(clip)));
+    ASSERT_TRUE(player.play(true));
+    played = kv::test::playBacking(player, stretchedFrames, 256, channels);
+}
+
 class StretchQuality : public testing::TestWithParam<StretchCase> {};
 
 // Each row fails a search that misaligns grains (sidebands at the 40 Hz hop rate fall
@@ -134,20 +182,12 @@
     StretchCase const c = GetParam();
     // 12 semitones double each frequency, -12 halve it, and 7 multiply it by 1.498.
     double const ratio = std::exp2(c.semitones / 12.0);
-    std::uint64_t const frames = settleFrames + analysedFrames;
     auto const partials = partialsOf(c);
-    // The player uses up speed clip frames per output frame: 133472 output frames at speed 1.5
-    // need 200208. The 4800 more keep the clip from ending within the measurement.
-    kv::test::Samples const clip =
-        render(partials, static_cast<std::uint64_t>(static_cast<double>(frames) * c.speed) + 4800);
+    kv::test::Samples const clip = render(partials, stretchClipFrames(c));
 
     kv::BackingPlayer player;
-    player.prepare(rate);
-    player.setSpeed(c.speed);
-    player.setPitch(c.semitones);
-    ASSERT_TRUE(player.load(kv::test::clipOf(clip)));
-    ASSERT_TRUE(player.play(true));
-    kv::test::Played const played = kv::test::playBacking(player, frames, 256, 1);
+    kv::test::Played played;
+    ASSERT_NO_FATAL_FAILURE(playStretched(player, c, kv::test::clipOf(clip), 1, played));
     kv::test::Samples const& out = played.out[0];
 
     std::vector<double> const power = powerSpectrum(out, settleFrames);
@@ -156,12 +196,7 @@
     for (std::size_t k = 0; k < power.size(); ++k) {
         double const hz = static_cast<double>(k) * binHz;
         total += power[k];
-        // The band scales with the shifted partial: 110 Hz moved up an octave accepts 220 Hz ± 6.6
-        // Hz.
-        bool const onPartial = std::any_of(partials.begin(), partials.end(), [&](auto const& partial) {
-            return std::abs(hz - partial.first * ratio) <= 0.03 * partial.first * ratio;
-        });
-        if (onPartial) near += power[k];
+        if (onShiftedPartial(partials, ratio, hz)) near += power[k];
     }
     bool const triad = c.material == Material::triad;
     // The triad's partials share no short period that grains could be lined up on, so it gets 1 %
@@ -175,7 +210,7 @@
     double worst = 0.0;
     // Takes 27 windows of 100 ms that fit whole behind the settling time and keeps the worst, so a
     // short dip is not averaged away.
-    for (std::uint64_t from = settleFrames; from + 4800 <= frames; from += 4800)
+    for (std::uint64_t from = settleFrames; from + 4800 <= stretchedFrames; from += 4800)
         worst = std::max(worst, std::abs(kv::test::levelDb(out, from, from + 4800) - expectedDb));
     EXPECT_LE(worst, triad ? 3.0 : 1.0) << "level of a 100 ms window off by " << worst << " dB";
 
@@ -185,7 +220,8 @@
         EXPECT_NEAR(1200.0 * std::log2(measured / (c.rootHz * ratio)), 0.0, 2.0) << "measured " << measured << " Hz";
         // The position counts clip frames, so at speed 0.5 the 133472 output frames must end
         // within one frame of 66736.
-        EXPECT_NEAR(static_cast<double>(player.shown().position), c.speed * static_cast<double>(frames), 1.0);
+        EXPECT_NEAR(static_cast<double>(player.shown().position), c.speed * static_cast<double>(stretchedFrames),
+                    1.0);
     }
 }
 
@@ -205,6 +241,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StretchQuality, testing::ValuesIn(stretchCases()), nameOf);
+
+/// A stereo clip of a case: its partials on the left, and on the right the same partials at
+/// imageGain and imagePhase. The two do not cancel in the mix-down that the grain search reads.
+std::unique_ptr<kv::BackingClip> imageClip(StretchCase const& c) {
+    auto const partials = partialsOf(c);
+    kv::test::Samples const left = render(partials, stretchClipFrames(c));
+    kv::test::Samples const right = render(partials, stretchClipFrames(c), imageGain, imagePhase);
+    return kv::test::clipOf(left, &right);
+}
+
+class StretchImage : public testing::TestWithParam<StretchCase> {};
+
+// Grains cut at the same places from both channels keep the gain and the phase between them,
+// whichever places the search picks, so the bounds are tight for the triad too.
+TEST_P(StretchImage, KeepsTheLevelAndThePhaseBetweenTheChannels) {
+    StretchCase const c = GetParam();
+    double const ratio = std::exp2(c.semitones / 12.0);
+    auto const partials = partialsOf(c);
+    kv::BackingPlayer player;
+    kv::test::Played played;
+    ASSERT_NO_FATAL_FAILURE(playStretched(player, c, imageClip(c), 2, played));
+
+    std::vector<std::complex<double>> const left = windowedSpectrum(played.out[0], settleFrames);
+    std::vector<std::complex<double>> const right = windowedSpectrum(played.out[1], settleFrames);
+    double const binHz = rate / static_cast<double>(analysedFrames);
+    double leftPower = 0.0, rightPower = 0.0;
+    std::complex<double> cross = 0.0;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (!onShiftedPartial(partials, ratio, static_cast<double>(k) * binHz)) continue;
+        leftPower += std::norm(left[k]);
+        rightPower += std::norm(right[k]);
+        // The argument of this product is how far the right channel is ahead of the left.
+        cross += right[k] * std::conj(left[k]);
+    }
+    EXPECT_NEAR(10.0 * std::log10(rightPower / leftPower), kv::test::toDb(imageGain), 0.1);
+    EXPECT_NEAR(std::arg(cross) * 180.0 / std::numbers::pi, 90.0, 1.0) << "degrees, right ahead of left";
+    // A phase that wanders around 90 degrees passes the line above but makes the products cancel
+    // in part; 1 means that the difference is the same throughout.
+    EXPECT_GE(std::abs(cross) / std::sqrt(leftPower * rightPower), 0.999) << "the channels drift apart";
+}
+
+TEST_P(StretchImage, KeepsASilentSideSilent) {
+    StretchCase const c = GetParam();
+    kv::test::Samples const tone = render(partialsOf(c), stretchClipFrames(c));
+    kv::test::Samples const silence(tone.size(), 0.0f);
+    for (std::size_t const silent : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+        kv::BackingPlayer player;
+        kv::test::Played played;
+        ASSERT_NO_FATAL_FAILURE(playStretched(
+            player, c, silent == 0 ? kv::test::clipOf(silence, &tone) : kv::test::clipOf(tone, &silence), 2, played));
+        EXPECT_EQ(kv::test::peak(played.out[silent]), 0.0f);
+        // The other side has to sound, or a player that plays nothing would pass.
+        EXPECT_NEAR(kv::test::levelDb(played.out[1 - silent], settleFrames), kv::test::levelDb(tone, 0, 48000), 3.0);
+    }
+}
+
+// Two players with the same clip and settings pick the same grains, so the runs compare frame by
+// frame, the fade-in included.
+TEST_P(StretchImage, PlaysTheAverageOfTheChannelsOnASingleOutput) {
+    StretchCase const c = GetParam();
+    kv::BackingPlayer stereoPlayer, singlePlayer;
+    kv::test::Played stereo, single;
+    ASSERT_NO_FATAL_FAILURE(playStretched(stereoPlayer, c, imageClip(c), 2, stereo));
+    ASSERT_NO_FATAL_FAILURE(playStretched(singlePlayer, c, imageClip(c), 1, single));
+    double worst = 0.0;
+    for (std::size_t t = 0; t < single.out[0].size(); ++t) {
+        double const average = 0.5 * (double(stereo.out[0][t]) + stereo.out[1][t]);
+        worst = std::max(worst, std::abs(single.out[0][t] - average));
+    }
+    EXPECT_LE(worst, 1e-5);
+}
+
+// Three speeds times three pitches in three materials make 27 cases. Speed 1 with pitch 0 is the
+// one setting at which the player reads the clip directly instead of laying grains.
+std::vector<StretchCase> imageCases() {
+    std::vector<StretchCase> cases;
+    for (double const speed : {0.5, 1.0, 1.5})
+        for (double const semitones : {-12.0, 0.0, 7.0}) {
+            cases.push_back({speed, semitones, Material::sine, 110.0});
+            cases.push_back({speed, semitones, Material::harmonics, 110.0});
+            cases.push_back({speed, semitones, Material::triad, 0.0});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StretchImage, testing::ValuesIn(imageCases()), nameOf);
 
 // The two playback ratios and the wanted start of the next grain, in fractional clip frames.
 struct SearchCase {
